A box accepts two kinds of key, unsigned integers and texts, but the box tests never store anything under an integer key. A mistake in how integer keys are ordered, told apart from texts of the same digits, or carried through recovery, compaction or a failed batch would go unnoticed. Please cover integer keys in those situations: their place among text keys, the same digits as integer and as text, a cut frame, a compaction, and a write that fails part way. What is checked for text keys today must stay checked.

The box tests talk to a box through text keys. The fixture's `text` helper takes a `std::string` and wraps it in `BoxKey::text` before calling `box.get`, so with it a test cannot even ask for the value of an integer key. The key type has two kinds, though, and a box file can hold both. The store itself keys its records by id, so integer keys are the kind that everyday use is least likely to exercise, which makes a test the natural place to notice a mistake in them.

The clearest weakness is in `FailedWriteLeavesIndexAndFileAsTheyWere`. Its `keysInOrder` lambda joins `entry.key().text` over the entries. For an integer key that view has no text, so the entry contributes an empty string. The check against "ac" would therefore hold whether or not an integer key is in the box, and the rollback of such a key cannot be observed that way.

A concrete input shows this. Suppose the box holds integer 5 and the texts "a" and "c", and a failed batch wrongly loses integer 5. Under the present lambda the result is "ac" before the failure and "ac" after it, so the check passes. If the keys are compared as `BoxKey` values, the expected list is integer 5, "a", "c", the actual list is "a", "c", and the comparison fails as it should.

So the first thing I want is a fixture helper, `keysOf`, that returns the keys in the order `entries()` gives them, as a vector of `BoxKey`. Joining `display()` strings instead would be shorter and would print more readably on failure. However, `display()` gives "7" for integer 7 and also for the text "7", and that is exactly the confusion these tests have to detect. `BoxKey` equality includes the kind, so it is the right thing to compare.

The second helper change is an overload of `text` that takes a `BoxKey`. The existing signature stays and forwards to it, so the calls with string literals keep their meaning. `BoxKey` has no converting constructor from a string or a character pointer, so those calls still resolve to the `std::string` overload without ambiguity. A missing key still gives "<absent>".

For ordering, the documented rule is integer keys first, ascending, then text keys. The values have to be chosen so that a wrong rule gives a different result. With 9 and 10, a comparison of decimal digits would put 10 first, while a comparison by value puts 9 first. The texts "10" and "9" must come out the other way round, because text keys are compared by code units. I include 0 and 0xFFFFFFFF as the ends of the range; the largest value also exposes a signed comparison, which would sort it before 0.

The index builds its order when it is first asked for and then keeps it current with every insertion and removal. That means two code paths, and a test that puts everything and then looks once sees only the first. I therefore put three keys, ask for the order, put the remaining four, ask again, remove integer 10 and ask a third time. Reopening then checks the order built from the file. The text "10" has to survive the removal of integer 10.

The same digits as two kinds of key deserve a test of their own. With only the text "7" stored, removing integer 7 is the removal of an absent key, so the file must not change. Storing integer 7 afterwards must make the size 2 with nothing obsolete, because it replaces nothing. A batch that replaces the integer and deletes the text then has to leave one key. After reopening, two obsolete frames are expected: the replaced integer value and the deleted text value.

Recovery depends on reading the frames from their bytes, so I want one test that does not rely on the encoder alone. The format gives an integer key as kind 0 followed by a little-endian u32, and `rawFrame` can build a frame around such bytes. The key 0x01020304 has four different bytes, so a wrong byte order cannot pass, as it would with 0. Comparing the hand-built frame with what `encodeFrame` produces covers writing, and opening the file covers reading.

In numbers, the frame for 0x01020304 with the value "first" is 23 bytes: 4 for the length, 5 for the key, 10 for the value and 4 for the checksum. The frame for integer 2 with "second" is 24 bytes, and I cut 3 of them, which leaves 21. Opening must keep exactly the 23 bytes in the box file, move the 21 bytes into one side file and report the recovery. Storing integer 2 again afterwards must survive another opening, which shows that the box still appends in the right place.

Compaction copies live frames into a new file, so I want both kinds there under the same digits. I store twenty integers twice and twenty matching texts once. That gives 40 live keys and 20 obsolete frames, well below the minimum of 60 that must be exceeded before a box compacts by itself, so the explicit `compact()` call does the work. I do not know for certain in which order it writes the frames, so I do not pin that. I compare `fileEnd()` with the summed lengths of the live entries, and I compare the keys and values before and after, also across a reopening.

In the failed-write test I store integer 5 at the start and let the failing batch delete integer 5 and insert integer 0, beside the text changes it already makes. The batch still has to grow the file because of the large value for "b", so it still fails at the size limit. Afterwards the value of integer 5, the absence of integer 0 and the whole key list are checked, and integer 5 is checked once more after reopening. The checks for "a", "b" and "c" stay, and the key list now covers more than the string "ac" did.

I considered running the existing cases once for each kind of key through a parameterised fixture. That would multiply every test, including those where the kind of key plays no part, and it would still miss what matters most, namely both kinds side by side in one box. A few dedicated tests plus the sharper failure case say more with less.

No production code has to change, and no additional header is needed, since `rawFrame` and `u32Bytes` are already available to these tests. The expectations follow from the documented key order, the frame layout and the behaviour already required for text keys. If one of them fails, the fault probably lies in code that treats the two kinds differently, and that is what I want these tests to bring to light.

@@ -26,9 +26,18 @@
     std::unique_ptr<Box> open(const std::string& name = "jobs") { return Box::open(dir(), name, log.reporter()); }
     fs::path dir() const { return fs::path(tmp.path().toStdString()); }
     fs::path file(const std::string& name = "jobs") const { return dir() / (name + ".box"); }
-    std::string text(const Box& box, const std::string& key)
-    {
-        const BoxEntry* e = box.get(BoxKey::text(key));
+    // The keys in the order entries() gives them, each with its kind: integer 7 is not the text "7".
+    std::vector<BoxKey> keysOf(const Box& box) const
+    {
+        std::vector<BoxKey> keys;
+        for (const BoxEntry& entry : box.entries())
+            keys.push_back(BoxKey::of(entry.key()));
+        return keys;
+    }
+    std::string text(const Box& box, const std::string& key) { return text(box, BoxKey::text(key)); }
+    std::string text(const Box& box, const BoxKey& key)
+    {
+        const BoxEntry* e = box.get(key);
         return e ? std::string(e->text().value()) : std::string("<absent>");
     }
     std::vector<fs::path> sideFiles() const
@@ -84,6 +93,58 @@
     box->remove(BoxKey::text("missing"));
     EXPECT_EQ(readFileBytes(file()), before);
     EXPECT_EQ(box->obsoleteCount(), 0u);
+}
+
+// Integer keys come before every text key, and by their value rather than by their digits; the order holds
+// for keys stored before and after it is first asked for, and after reopening.
+TEST_F(BoxTest, IntegerKeysComeFirstAndByValue)
+{
+    const std::vector<BoxKey> order{BoxKey::integer(0),          BoxKey::integer(9), BoxKey::integer(10),
+                                    BoxKey::integer(0xFFFFFFFF), BoxKey::text("10"), BoxKey::text("9"),
+                                    BoxKey::text("a")};
+    auto box = open();
+    for (const auto i : {5u, 3u, 1u})
+        box->put(order[i], order[i].display());
+    EXPECT_EQ(keysOf(*box), (std::vector<BoxKey>{order[1], order[3], order[5]}));
+    for (const auto i : {6u, 4u, 2u, 0u})
+        box->put(order[i], order[i].display());
+    EXPECT_EQ(keysOf(*box), order);
+
+    std::vector<BoxKey> left = order;
+    left.erase(left.begin() + 2);
+    box->remove(BoxKey::integer(10)); // the text "10" stays
+    EXPECT_EQ(keysOf(*box), left);
+    box.reset();
+    const auto reopened = open();
+    EXPECT_EQ(keysOf(*reopened), left);
+    for (const BoxKey& key : left)
+        EXPECT_EQ(text(*reopened, key), key.display());
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(BoxTest, AnIntegerKeyAndATextKeyOfTheSameDigitsAreTwoKeys)
+{
+    const BoxKey number = BoxKey::integer(7);
+    const BoxKey digits = BoxKey::text("7");
+    {
+        auto box = open();
+        box->put(digits, "text");
+        const auto before = readFileBytes(file());
+        box->remove(number); // absent, whatever the text key holds
+        EXPECT_EQ(readFileBytes(file()), before);
+        EXPECT_EQ(text(*box, number), "<absent>");
+
+        box->put(number, "integer");
+        EXPECT_EQ(box->size(), 2u);
+        EXPECT_EQ(box->obsoleteCount(), 0u); // nothing was replaced
+        EXPECT_EQ(text(*box, digits), "text");
+        box->write({{number, "replaced"}, {digits, std::nullopt}});
+        EXPECT_EQ(keysOf(*box), (std::vector<BoxKey>{number}));
+    }
+    const auto reopened = open();
+    EXPECT_EQ(text(*reopened, number), "replaced");
+    EXPECT_EQ(text(*reopened, digits), "<absent>");
+    EXPECT_EQ(reopened->obsoleteCount(), 2u); // the integer replaced once, the text deleted once
 }
 
 TEST_F(BoxTest, CutTailIsRecoveredAndKeptInASideFile)
@@ -131,6 +192,31 @@
     EXPECT_EQ(fs::file_size(file()), frameSize);
     ASSERT_EQ(sideFiles().size(), 1u);
     EXPECT_EQ(readFileBytes(sideFiles()[0].string()), bytes.substr(frameSize));
+}
+
+// An integer key lies in its frame as kind 0 and a little-endian u32; frames built by hand from those bytes
+// are read, and a cut one is recovered from like that of a text key.
+TEST_F(BoxTest, IntegerKeyFramesAreReadFromTheirBytesAndRecoveredWhenCut)
+{
+    const BoxKey key = BoxKey::integer(0x01020304);
+    const auto keyBytes = [](std::uint32_t value) { return std::string(1, '\0') + test::u32Bytes(value); };
+    const std::string first = test::rawFrame(keyBytes(0x01020304), '\x04' + test::u32Bytes(5) + "first");
+    const std::string second = test::rawFrame(keyBytes(2), '\x04' + test::u32Bytes(6) + "second");
+    EXPECT_EQ(encodeFrame(key, std::string_view("first")), first);
+    const std::string cut = second.substr(0, second.size() - 3);
+    writeFileBytes(file(), first + cut);
+
+    auto box = open();
+    EXPECT_TRUE(log.saw("Recovering corrupted box."));
+    EXPECT_EQ(keysOf(*box), (std::vector<BoxKey>{key}));
+    EXPECT_EQ(text(*box, key), "first");
+    EXPECT_EQ(readFileBytes(file()), first);
+    ASSERT_EQ(sideFiles().size(), 1u);
+    EXPECT_EQ(readFileBytes(sideFiles()[0].string()), cut);
+
+    box->put(BoxKey::integer(2), "again");
+    box.reset();
+    EXPECT_EQ(text(*open(), BoxKey::integer(2)), "again");
 }
 
 TEST_F(BoxTest, SixtySecondWriteOfOneKeyCompactsToOneFrame)
@@ -174,6 +260,32 @@
     EXPECT_EQ(box->size(), 500u);
 }
 
+TEST_F(BoxTest, CompactionKeepsIntegerKeysApartFromTextKeys)
+{
+    auto box = open();
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        box->put(BoxKey::integer(i), "old");
+        box->put(BoxKey::text(std::to_string(i)), "text " + std::to_string(i));
+        box->put(BoxKey::integer(i), "integer " + std::to_string(i));
+    }
+    EXPECT_EQ(box->obsoleteCount(), 20u);
+    const std::vector<BoxKey> keys = keysOf(*box);
+    EXPECT_EQ(keys.size(), 40u);
+    std::uint64_t liveBytes = 0;
+    for (const BoxEntry& entry : box->entries())
+        liveBytes += entry.length();
+
+    box->compact();
+    EXPECT_EQ(box->obsoleteCount(), 0u);
+    EXPECT_EQ(box->fileEnd(), liveBytes);
+    EXPECT_EQ(keysOf(*box), keys);
+    box.reset();
+    const auto reopened = open();
+    EXPECT_EQ(keysOf(*reopened), keys);
+    for (const BoxKey& key : keys)
+        EXPECT_EQ(text(*reopened, key), (key.isText() ? "text " : "integer ") + key.display());
+}
+
 TEST_F(BoxTest, InterruptedCompactionIsResolvedBothWays)
 {
     {
@@ -234,13 +346,9 @@
     auto box = open();
     box->put(BoxKey::text("a"), "small");
     box->put(BoxKey::text("c"), "kept");
-    const auto keysInOrder = [&] {
-        std::string keys;
-        for (const BoxEntry& entry : box->entries())
-            keys += entry.key().text;
-        return keys;
-    };
-    EXPECT_EQ(keysInOrder(), "ac"); // from here on the order is kept up to date by every change
+    box->put(BoxKey::integer(5), "numbered");
+    const std::vector<BoxKey> order{BoxKey::integer(5), BoxKey::text("a"), BoxKey::text("c")};
+    EXPECT_EQ(keysOf(*box), order); // from here on the order is kept up to date by every change
     const auto before = readFileBytes(file()).substr(0, box->fileEnd());
 
     // A file size limit makes the next append fail part way (values larger than the padding ahead, so that
@@ -252,14 +360,18 @@
     EXPECT_THROW(box->write({{BoxKey::text("b"), large},
                              {BoxKey::text("c"), std::nullopt},
                              {BoxKey::text("a"), "replaced"},
-                             {BoxKey::text("0"), "new"}}),
+                             {BoxKey::text("0"), "new"},
+                             {BoxKey::integer(5), std::nullopt},
+                             {BoxKey::integer(0), "new"}}),
                  BoxIoError);
     limit.reset();
 
     EXPECT_EQ(text(*box, "a"), "small");
     EXPECT_EQ(text(*box, "b"), "<absent>");
     EXPECT_EQ(text(*box, "c"), "kept");
-    EXPECT_EQ(keysInOrder(), "ac");
+    EXPECT_EQ(text(*box, BoxKey::integer(5)), "numbered");
+    EXPECT_EQ(text(*box, BoxKey::integer(0)), "<absent>");
+    EXPECT_EQ(keysOf(*box), order);
     EXPECT_EQ(box->obsoleteCount(), 0u);
     EXPECT_EQ(readFileBytes(file()), before); // the failed frames and the padding ahead are cut off
     box->put(BoxKey::text("b"), "next");
@@ -268,6 +380,7 @@
     EXPECT_EQ(text(*reopened, "a"), "small");
     EXPECT_EQ(text(*reopened, "b"), "next");
     EXPECT_EQ(text(*reopened, "c"), "kept");
+    EXPECT_EQ(text(*reopened, BoxKey::integer(5)), "numbered");
     EXPECT_TRUE(log.messages.empty());
 }
 
